When the doctor's live check finds a session file for the terminal's address, the report gives only the file's name. Support cannot tell which cash name it belongs to, whether its access token opens on this computer, whether the token has expired, which scheme the session remembers, or whether other cash names have files for the same address. The verdict can even say that no session is stored while the report names a file. Show these facts for the stored session, list the other files, and word that verdict so it agrees with the report. Never show a token.

The live check looks up a session file for the host and port, and the only thing it tells the reader about that file is its name, or "-" when there is none. Everything else that `sessionFor` learns from the file is used silently or dropped. A support person who reads `session-….json` in the report still has to open the file to find out whether it is any good, and the token in it is protected, so opening the file does not answer that question either.

The most confusing result comes from a token that does not open on this machine. The present loop clears `stored.session.access` when `file.access` is not `StoredToken::Opened`, and from then on the choice of verdict ignores the difference between "no file" and "a file with an unusable token". Once the terminal refuses the request, the verdict reads "the terminal answers, but no session is stored for this address". The same report has already named the session file for that address, so the two statements contradict each other.

The reason for the token's state is known when the file is parsed. `SessionFile` carries `access` as a `StoredToken` with three values: none, opened, not opened. It also carries an optional `cashName`, and its session has `expires` and `scheme`. Nothing new has to be read from the disk or asked of the terminal. The facts only have to survive the lookup and reach the report.

So `StoredSession` gains `token` and `cashName`. The token itself is still cleared unless it opened, so what goes into a request does not change. The new `token` field records why `access` is empty, which the cleared string cannot express.

The second gap is the early `return stored`. The driver keeps one session file per endpoint and cash name, so a desk whose cash name was changed can have two files for one address. `listFiles` promises no set order, which means that the file the check uses is simply the first one listed, and the report does not mention that there was a choice. I let the lookup collect every match and rename it `sessionsFor`. The check still takes the first match, so the request goes out with the same session as before.

I considered choosing the best file instead, for example the one whose token opens and expires last. That would change which token the check sends, and the result would still be a guess, because the driver picks its file by cash name and the live check is given only an address. Listing the other files with their cash names and token states lets the reader compare them with the desk's settings, and the check keeps its behaviour.

The new facts go into a group of their own, directly after the file name, and only when a file was found. That position is before the test for a pinned session with a plain HTTP address, so the group is in the report even when the check stops there. The existing node with the file name keeps its key and its value, so a program that reads the JSON finds it where it was.

For the token I use `Node::phrase`, with a code for programs and a sentence in each language. The sentence for `NotOpened` names the causes that the enum's own description gives: another computer, a lost key, or a file from an older version. The switch has no default label, so a compiler that checks enum switches can point out a new value. A value it does not handle would fall through to the "none" sentence.

Expiry is shown only for a token that opened, because the lifetime of a token this computer cannot use would only distract. `expires` is in calendar seconds, so `nowSeconds` is the right clock, while `tickMs` is meant for intervals only. Zero or less is reported as not given, since zero is the field's default. For a person, a remaining or elapsed time is easier to judge than a raw number. A program gets only the code from a phrase, so I also add the stored seconds as a number that is left out of the text report.

Take a token with 11100 seconds left. Today the report says nothing about it. With the new lines, 11100 seconds are 185 minutes, and the English text reads "valid, 3 h 5 min left". For a token that ran out 90060 seconds ago, which is 1501 minutes, it reads "expired 1 d 1 h 1 min ago". The units are abbreviated so that Russian needs no plural forms.

The edges of that calculation are simple. A difference of exactly zero counts as expired, and anything under 60 seconds is worded "less than a minute" instead of "0 min". The subtraction starts from a positive `expires`, so with a sane clock it cannot overflow. The answer depends on this computer's clock, and a desk with a wrong date will see a wrong state. The driver probably goes by the same clock, so the report shows the state much as the driver would see it.

An expired token gets no verdict of its own. A terminal that refuses it most likely leads to the general error verdict, and I expect the advice there to be to run DeviceTest, which is the right step for an expired token too. The new expiry line explains the refusal without another branch. The "no session" verdict does need a change: when a file was found, its sentence now says that no session is stored for this address that this computer can use. The code stays "note" and the next step stays the same, because pairing again is the remedy in both cases. With no file, the sentence is what it is today.

None of the new nodes takes `access`, `refresh`, `terminalId` or the pin as its value. The report's rule is that no value ever holds a token, and the helpers keep to it by passing on only the state, the expiry, the scheme, the cash name and the file names. A cash name missing from an older file is shown as "-", as is a scheme that is not yet known.

A test can put session files into a temporary data folder and run the check against a scripted terminal. It should pin down the three token codes, the three expiry codes with an expiry far on either side of now, and a second file with another cash name appearing among the others. It should also check that the group is absent when no file matches, that the "note" verdict has its two wordings, and that no stored token appears anywhere in the rendered text or JSON.

@@ -1,6 +1,7 @@
 // The doctor's live check of a terminal: TCP connect time, then /v2/deviceinfo over the scheme
 // that answers, the HTTPS key against the pin stored for this address, with timings. It uses the
-// session stored for the address when there is one and never registers.
+// session stored for the address when there is one, reports its cash name and whether its token can
+// still be used, and never registers.
 #include "base/clock.h"
 #include "base/env.h"
 #include "base/http.h"
@@ -29,15 +30,20 @@
   bool found = false;
   std::string file;
   TerminalSession session;
+  // How the access token stands in the file; session.access is filled only when this is Opened.
+  StoredToken token = StoredToken::None;
+  // The cash name the file was written for; files of older versions have none.
+  std::optional<std::string> cashName;
 };
 
-// Goes through the data folder and returns the first session file whose content names this host
-// and port; the file name only has to start with "session-". Host names are compared without
+// Goes through the data folder and returns every session file whose content names this host and
+// port, in the order the folder lists them; there can be several, one for each cash name. The
+// file name only has to start with "session-". Host names are compared without
 // regard to ASCII case and ports exactly, so "POS-1" and "pos-1" on 8080 match, while the same
 // host on 8443 does not. Files that cannot be read or parsed are passed over, so one damaged file
 // does not hide a good one.
-StoredSession sessionFor(const std::string& host, uint32_t port) {
-  StoredSession stored;
+std::vector<StoredSession> sessionsFor(const std::string& host, uint32_t port) {
+  std::vector<StoredSession> sessions;
   const std::u16string folder = Env::Default().dataFolder();
   for (const std::u16string& name : Env::Default().listFiles(folder)) {
     if (name.rfind(u"session-", 0) != 0) continue;
@@ -47,15 +53,100 @@
         !parseSessionFile(Env::Default(), contents, file))
       continue;
     if (toLowerAscii(utf8ToWide(file.host)) != toLowerAscii(utf8ToWide(host)) || file.port != port) continue;
+    StoredSession stored;
     stored.found = true;
     stored.file = wideToUtf8(name);
     stored.session = file.session;
+    stored.token = file.access;
+    stored.cashName = file.cashName;
     // Only a token that opens on this machine is sent: with any other the desk has no session
     // here that the cashier can go on with, and the verdict says so.
     if (file.access != StoredToken::Opened) stored.session.access.clear();
-    return stored;
-  }
-  return stored;
+    sessions.push_back(stored);
+  }
+  return sessions;
+}
+
+// A length of time in days, hours and minutes. The units are abbreviated, so that Russian needs no
+// plural forms.
+std::string durationText(int64_t seconds, bool russian) {
+  if (seconds < 60) return russian ? "меньше минуты" : "less than a minute";
+  const int64_t minutes = seconds / 60;
+  const int64_t days = minutes / (24 * 60);
+  const int64_t hours = minutes / 60 % 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + (russian ? " дн " : " d ");
+  if (days > 0 || hours > 0) text += std::to_string(hours) + (russian ? " ч " : " h ");
+  return text + std::to_string(minutes % 60) + (russian ? " мин" : " min");
+}
+
+Node cashNameNode(const StoredSession& stored) {
+  return Node::text("cashName", "Имя кассы", "Cash name", stored.cashName.value_or("-"));
+}
+
+// Says how the access token stands in the file, never the token itself.
+Node tokenNode(StoredToken token) {
+  switch (token) {
+    case StoredToken::Opened:
+      return Node::phrase("token", "Ключ доступа", "Access token", "opened", "открывается на этом компьютере",
+                          "opens on this computer");
+    case StoredToken::NotOpened:
+      return Node::phrase("token", "Ключ доступа", "Access token", "notOpened",
+                          "не открывается на этом компьютере: файл перенесён с другого, ключ защиты утрачен или файл "
+                          "записан старой версией драйвера",
+                          "does not open on this computer: the file came from another one, the protecting key is "
+                          "gone, or an older version of the driver wrote the file");
+    case StoredToken::None:
+      break;
+  }
+  return Node::phrase("token", "Ключ доступа", "Access token", "none", "в файле его нет", "none in the file");
+}
+
+// The token's expiry against this computer's clock. A token that expires this very second counts
+// as expired.
+Node expiryNode(int64_t expires) {
+  if (expires <= 0)
+    return Node::phrase("expiry", "Срок ключа доступа", "Token expiry", "unknown", "в файле не указан",
+                        "not given in the file");
+  const int64_t left = expires - Env::Default().nowSeconds();
+  if (left > 0)
+    return Node::phrase("expiry", "Срок ключа доступа", "Token expiry", "valid",
+                        "действует, осталось " + durationText(left, true),
+                        "valid, " + durationText(left, false) + " left");
+  return Node::phrase("expiry", "Срок ключа доступа", "Token expiry", "expired",
+                      "истёк " + durationText(-left, true) + " назад",
+                      "expired " + durationText(-left, false) + " ago");
+}
+
+// What the session files of the address hold, tokens left out. sessions is not empty; its first
+// element is the session the check uses, the rest are only listed.
+Node storedSessionNode(const std::vector<StoredSession>& sessions) {
+  const StoredSession& used = sessions.front();
+  Node node = Node::group("storedSession", "Сохранённый сеанс", "Stored session");
+  node.add(cashNameNode(used));
+  node.add(tokenNode(used.token));
+  if (used.token == StoredToken::Opened) {
+    node.add(expiryNode(used.session.expires));
+    // The phrase gives a program its code alone, so the time itself goes into JSON as a number.
+    Node expires = Node::number("expires", "Истекает, с 1970-01-01 UTC", "Expires, s since 1970-01-01 UTC",
+                                used.session.expires);
+    expires.jsonOnly = true;
+    node.add(expires);
+  }
+  const std::string scheme = wideToUtf8(schemeName(used.session.scheme));
+  node.add(Node::text("scheme", "Протокол в файле", "Scheme in the file", scheme.empty() ? "-" : scheme));
+  if (sessions.size() > 1) {
+    Node others = Node::list("others", "Другие файлы сеансов этого адреса", "Other session files for this address");
+    for (size_t i = 1; i < sessions.size(); ++i) {
+      Node other = Node::group("", sessions[i].file, sessions[i].file);
+      other.add(Node::text("file", "Файл", "File", sessions[i].file));
+      other.add(cashNameNode(sessions[i]));
+      other.add(tokenNode(sessions[i].token));
+      others.add(other);
+    }
+    node.add(others);
+  }
+  return node;
 }
 
 // The probe's words ("connection refused", or the system's text) in each language.
@@ -156,9 +247,12 @@
 
   // The lookup uses the parsed host and port, so an address with a refused port is matched under
   // the port actually used, 8080.
-  const StoredSession stored = sessionFor(host, parsed.port);
+  const std::vector<StoredSession> sessions = sessionsFor(host, parsed.port);
+  // The first file listed is the one used; the report names the others beside it.
+  const StoredSession stored = sessions.empty() ? StoredSession() : sessions.front();
   section.add(Node::text("session", "Файл сеанса для адреса", "Session file for the address",
                          stored.found ? stored.file : "-"));
+  if (stored.found) section.add(storedSessionNode(sessions));
   // As the driver: a session paired over HTTPS sends its token over HTTPS to the pinned key only,
   // whatever the address says; an "http://" address gets the cashier's text and no request.
   if (!stored.session.pin.empty() && parsed.scheme == Scheme::Http) {
@@ -295,8 +389,9 @@
   }
   section.add(device);
   // The order decides which finding wins. A key mismatch comes first, so a server with another key
-  // that returns statusCode 0 is reported as a problem and not as fine; a missing session comes
-  // before the general error because it has a more exact next step, pairing the cash desk.
+  // that returns statusCode 0 is reported as a problem and not as fine; a missing or unusable
+  // session comes before the general error because it has a more exact next step, pairing the cash
+  // desk.
   if (pinMismatch) {
     section.addVerdict("problem", "по этому адресу отвечает не тот терминал, с которым касса зарегистрирована",
                        "the address answers with another terminal than the one the cash desk registered with",
@@ -307,8 +402,15 @@
   } else if (answered) {
     section.addVerdict("ok", "в порядке: терминал отвечает", "fine: the terminal answers");
   } else if (noSession) {
-    section.addVerdict("note", "терминал отвечает, но для этого адреса нет сеанса кассы",
-                       "the terminal answers, but no session is stored for this address",
+    // A file without a token that opens here calls for the same step as no file at all, but the
+    // sentence must not deny the file that the report has named above.
+    section.addVerdict("note",
+                       stored.found ? "терминал отвечает, но для этого адреса нет сеанса кассы, пригодного на этом "
+                                      "компьютере"
+                                    : "терминал отвечает, но для этого адреса нет сеанса кассы",
+                       stored.found ? "the terminal answers, but no session is stored for this address that this "
+                                      "computer can use"
+                                    : "the terminal answers, but no session is stored for this address",
                        "выполните «Тест устройства» из платформы и нажмите «Разрешить» на экране терминала",
                        "run DeviceTest from the platform and press \"Allow\" on the terminal's screen");
   } else {
